The order comparison in the entity transform tests runs all 36 rotation and transform order pairs, but with one placement only: positive scales and angles below half a turn. A mistake with mirrored scales or angles beyond a full turn would pass. The expected normal is also computed from the entity's own model matrix, and only one float entry is compared. Please compare every order pair for mirrored and over-rotated placements too, with expected normals independent of the program's matrix, and check both matrices completely, so that these tests catch real placement errors.

The main comparison loops over six rotation orders and six transform orders, but posed gives each pair the same placement. The uniform scale is 1.5, the axis scales are 2.0, 0.5 and 3.0, and the angles are 30, -45 and 110 degrees. That is a good general case for telling the orders apart, but it is one sample. No scale is negative and no angle passes 180 degrees, so the sweep says nothing about either situation.

Negative scales matter because they are where a transform most easily goes wrong without looking wrong. Code that takes the absolute value of a scale, or loses its sign in the normal transform, agrees with the reference for the placement used today. Angles beyond a full turn are a smaller risk, but a wrap or clamp of the angle would also go unnoticed with 30, -45 and 110.

The second weakness is the expected normal. reference_normal takes a matrix, and the test passes e.model_matrix_d, which is the program's own output. The matrix is compared with reference_point in the same iteration, so this is not fully circular, but the expected value still rests on the thing being tested. A wrong matrix would produce a misleading failure on the normal as well.

There is also a mathematical limit in that function. Its comment speaks of the inverse transpose, but the code sums cofactors and normalises. The cofactor matrix equals the inverse transpose times the determinant, so after normalising the two agree only when the determinant is positive. As soon as one axis is mirrored, the present reference gives the opposite direction. I therefore cannot simply put a mirrored placement into the sweep and keep that function.

A small example shows it. Take the axis scale (-1, 1, 1) with no rotation and the normal (1, 1, 0). The present formula gives (1, -1, 0) over √2. The contract in the model header says that the normal transform divides by the scale, rotates and normalises, which gives (-1, 1, 0) over √2. Present code would report a failure for a program that keeps its contract.

One option is to divide the cofactors by the determinant. That fixes the sign but keeps the dependence on the entity's matrix. I prefer to go back to what a normal means: it stays perpendicular to its surface and points to the side where its own tip goes. reference_point already moves points step by step without touching the matrix, so I can move two edges of the surface with it and cross them.

The edges come from the normal itself. The first edge u is n crossed with the x or y axis, whichever choice cannot be parallel to n, and the second edge is n crossed with u. For a nonzero n, the cross product of those two edges points along n before any transform. Moving a direction means moving both of its ends and subtracting, so the translation cancels in every transform order, including those where the translation is scaled or rotated afterwards.

The sign is then settled by the dot product between the crossed edges and the moved n. That product has the sign of the determinant, so std::copysign puts it on the length and the division flips the result exactly when an odd number of axes is mirrored. In the example above, the moved edges are (0, 0, 1) and (-1, -1, 0), and their cross product is (1, -1, 0). The moved tip is (-1, 1, 0), the dot product is -2, and the result is (-1, 1, 0) over √2, as the contract requires.

For the placements I want a small named table, POSES, and a Pose struct that holds the translation, scales and angles. The current values stay as the first entry. The second has angles of 405, -390 and 765 degrees, and the third and fourth mirror one axis and two axes. Two mirrored axes are worth having beside one, because the determinant is positive again while individual scales are negative, so a sign error that depends on the determinant and one that depends on single scales show up differently.

posed gains a third parameter that defaults to the first entry. A call with two arguments therefore still gets exactly the placement it gets now, and the worked cases that probably use posed this way need no attention. The trace message starts with the name of the pose, so a failure says which placement as well as which order pair broke.

I leave zero scales out of the table. A flattened surface can make the moved edges parallel, and then the cross product has no length and the reference has no answer. The header promises a zero vector when a zero scale leaves no direction, which is a different kind of check from comparing with a unit direction. Points under a zero scale would be fine, but a table whose entries need different checks would be harder to read.

Inside the sweep I also want the matrices checked in full. At present only entry 13 of the float matrix is compared with the double one, so a float copy that is stale or transposed elsewhere passes. The bottom row of the double matrix is not checked there at all: a stray 0.5 in entry 7 would go unnoticed in this loop. Comparing all 16 float entries with the cast double entries, and requiring 0, 0, 0 and 1 in entries 3, 7, 11 and 15, closes both. Exact equality suits these values, because the float entry is a plain conversion and the bottom row involves no rounding.

More than one normal also helps. The single normal (0.3, -0.2, 0.9) has no zero component, which is good for a general check, but a pair of axis-aligned normals exercises both choices of the helper axis in the reference. The existing tolerance of 1e-12 should still hold, since the angles stay below 14 radians and the scaled coordinates stay in the tens, which leaves rounding errors far smaller than that.

Finally, the reference could share a sign convention with the program, which is why the worked cases already pin a rotation by 90 degrees. The new situations deserve the same treatment with numbers worked out by hand. A rotation by 450 degrees about x must take (0, 1, 0) to (0, 0, 1), just as 90 does, and mirroring x must take the point (1, 2, 3) to (-1, 2, 3) and give the normal from my example. The comment at the top of the tests also has to change, because it describes normals as cofactors of the matrix block.

@@ -2,9 +2,10 @@
  * Checks entity matrices against an independent reference. The reference moves a point step by
  * step in the order a TRANSFORM_ORDERS entry names: T adds the translation, S multiplies by
  * uniform and per-axis scale, and R rotates about each axis in the ROTATION_ORDERS entry's order.
- * Normals use the cofactors of the matrix's 3 × 3 block, normalised, and the matrix is read
- * column-major with the translation in entries 12 to 14. All 36 order pairs are compared, then
- * worked cases pin signs, out-of-range orders and how groups hand matrices to members.
+ * Normals come from moving two edges of the surface by the same steps and crossing them, and the
+ * matrix is read column-major with the translation in entries 12 to 14. All 36 order pairs are
+ * compared in every pose of POSES, then worked cases pin signs, out-of-range orders and how
+ * groups hand matrices to members.
  */
 #include "model/entity_transform.h"
 
@@ -21,6 +22,22 @@
 // Indexed by an entity's rotation_order and transform_order.
 const char* const ROTATION_ORDERS[6] = {"xyz", "xzy", "yxz", "yzx", "zxy", "zyx"};
 const char* const TRANSFORM_ORDERS[6] = {"RST", "RTS", "SRT", "STR", "TRS", "TSR"};
+
+struct Pose {
+    const char* name;
+    Vec3 translation;
+    double uniform_scale;
+    Vec3 axis_scale;
+    Vec3 rotation_degrees;
+};
+
+// No scale is zero: a flattened surface can leave reference_normal without a direction.
+const Pose POSES[] = {
+    {"general", {1.5, -2.0, 0.25}, 1.5, {2.0, 0.5, 3.0}, {30.0, -45.0, 110.0}},
+    {"beyond a full turn", {-4.0, 0.5, 2.0}, 0.75, {1.0, 2.5, 0.5}, {405.0, -390.0, 765.0}},
+    {"one axis mirrored", {1.5, -2.0, 0.25}, 1.5, {-2.0, 0.5, 3.0}, {30.0, -45.0, 110.0}},
+    {"two axes mirrored", {0.5, 3.0, -1.0}, 1.25, {2.0, -0.5, -3.0}, {-70.0, 20.0, 160.0}},
+};
 
 // Independent reference: a right-handed rotation about one coordinate axis,
 // and the steps applied one after another as the order tables name them.
@@ -49,28 +66,40 @@
     return p;
 }
 
-// Normals go through the inverse transpose of the matrix's 3 x 3 block.
-Vec3 reference_normal(const std::array<double, 16>& m, const Vec3& n)
-{
-    // Entry (r, c) of the column-major block, indices wrapped into 0 to 2 for the cofactor
-    // formula.
-    auto a = [&](int r, int c) { return m[4 * (c % 3) + r % 3]; };
-    Vec3 out{};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            out[r] +=
-                (a(r + 1, c + 1) * a(r + 2, c + 2) - a(r + 1, c + 2) * a(r + 2, c + 1)) * n[c];
-    const double length = std::hypot(out[0], out[1], out[2]);
+Vec3 cross(const Vec3& a, const Vec3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// How the steps move a direction; the translation cancels between its two ends.
+Vec3 reference_edge(const Entity& e, const Vec3& d)
+{
+    const Vec3 from = reference_point(e, {0, 0, 0}), to = reference_point(e, d);
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+// A normal stays perpendicular to its surface, on the side its own tip moves to. This is the
+// direction the inverse transpose gives, found without the entity's matrix; n is not zero.
+Vec3 reference_normal(const Entity& e, const Vec3& n)
+{
+    // u and n × u span the surface; the axis chosen for u is never parallel to n.
+    const Vec3 u = cross(n, std::abs(n[0]) < std::abs(n[1]) ? Vec3{1, 0, 0} : Vec3{0, 1, 0});
+    const Vec3 out = cross(reference_edge(e, u), reference_edge(e, cross(n, u)));
+    const Vec3 tip = reference_edge(e, n);
+    // Mirroring an odd number of axes turns the cross product to the other side.
+    const double side = out[0] * tip[0] + out[1] * tip[1] + out[2] * tip[2];
+    const double length = std::copysign(std::hypot(out[0], out[1], out[2]), side);
     return {out[0] / length, out[1] / length, out[2] / length};
 }
 
-Entity posed(std::uint32_t rotation_order, std::uint32_t transform_order)
+Entity posed(std::uint32_t rotation_order, std::uint32_t transform_order,
+             const Pose& pose = POSES[0])
 {
     Entity e;
-    e.translation = {1.5, -2.0, 0.25};
-    e.uniform_scale = 1.5;
-    e.axis_scale = {2.0, 0.5, 3.0};
-    e.rotation_degrees = {30.0, -45.0, 110.0};
+    e.translation = pose.translation;
+    e.uniform_scale = pose.uniform_scale;
+    e.axis_scale = pose.axis_scale;
+    e.rotation_degrees = pose.rotation_degrees;
     e.rotation_order = rotation_order;
     e.transform_order = transform_order;
     return e;
@@ -106,20 +135,27 @@
 
 TEST(EntityTransform, EveryOrderMatchesAnIndependentReference)
 {
-    for (std::uint32_t r = 0; r < 6; ++r)
-        for (std::uint32_t t = 0; t < 6; ++t) {
-            SCOPED_TRACE(std::string(ROTATION_ORDERS[r]) + " " + TRANSFORM_ORDERS[t]);
-            Entity e = posed(r, t);
-            compute_entity_matrix(e);
-            for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{1, -2, 0.5}, Vec3{-3, 4, 7}}) {
-                expect_near(by_matrix(e, p), reference_point(e, p));
-                expect_near(point(e, p), reference_point(e, p));
+    for (const Pose& pose : POSES)
+        for (std::uint32_t r = 0; r < 6; ++r)
+            for (std::uint32_t t = 0; t < 6; ++t) {
+                SCOPED_TRACE(std::string(pose.name) + ", " + ROTATION_ORDERS[r] + " " +
+                             TRANSFORM_ORDERS[t]);
+                Entity e = posed(r, t, pose);
+                compute_entity_matrix(e);
+                for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{1, -2, 0.5}, Vec3{-3, 4, 7}}) {
+                    expect_near(by_matrix(e, p), reference_point(e, p));
+                    expect_near(point(e, p), reference_point(e, p));
+                }
+                for (const Vec3& n : {Vec3{0.3, -0.2, 0.9}, Vec3{0, 1, 0}, Vec3{-1, 0, 0}})
+                    expect_near(normal(e, n), reference_normal(e, n));
+                // by_matrix never reads the bottom row, which is 0, 0, 0, 1.
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(e.model_matrix_d[4 * c + 3], c == 3 ? 1.0 : 0.0) << "column " << c;
+                // model_matrix holds the float copy of the double matrix.
+                for (int i = 0; i < 16; ++i)
+                    EXPECT_EQ(e.model_matrix[i], static_cast<float>(e.model_matrix_d[i]))
+                        << "entry " << i;
             }
-            // model_matrix holds the float copy of the double matrix.
-            EXPECT_EQ(e.model_matrix[13], static_cast<float>(e.model_matrix_d[13]));
-            expect_near(normal(e, {0.3, -0.2, 0.9}),
-                        reference_normal(e.model_matrix_d, {0.3, -0.2, 0.9}));
-        }
 }
 
 TEST(EntityTransform, IdentityWorkedExampleAndNormals)
@@ -138,6 +174,14 @@
     r.rotation_degrees = {90, 0, 0};
     expect_near(point(r, {0, 1, 0}), {0, 0, 1});
     expect_near(normal(r, {0, 1, 0}), {0, 0, 1});
+    r.rotation_degrees = {450, 0, 0}; // a full turn more changes nothing
+    expect_near(point(r, {0, 1, 0}), {0, 0, 1});
+
+    Entity mirrored; // pins the side of a mirrored normal: its x changes sign, its y does not
+    mirrored.axis_scale = {-1, 1, 1};
+    const double diagonal = std::sqrt(0.5);
+    expect_near(point(mirrored, {1, 2, 3}), {-1, 2, 3});
+    expect_near(normal(mirrored, {1, 1, 0}), {-diagonal, diagonal, 0});
 
     Entity s;
     s.axis_scale = {2, 1, 1};
